The length of a mutation soak can only be given as a number of mutants. How long that takes depends on the machine, on the sanitizer and on the movies in the folders, so a job with a fixed time slot has to guess a count. Let the first argument also be a time in seconds, written with a trailing `s` as in `600s`. The run should then go on until that time is up, finish the mutant under way, and report how many mutants it played. Plain counts and the default of 20000 must behave as they do now.

At present `main` turns its first argument into `mutants` with `std::strtoull` and a null end pointer, and it takes 20000 when there is no argument. That count is the only bound of the loop, because `i` runs from 0 up to `mutants` and the loop condition does not look at the clock. The cost of one mutant varies with the movie that `random.AnyOf(originals)` picks and with the build, so the same count can mean very different running times. Someone with a fixed time slot has to try counts until one fits, and try again when the folders change.

The null end pointer also hides a misunderstanding. For `600s`, `strtoull` stops at the `s` and the program plays 600 mutants, without a word about the suffix. That makes the suffix a natural place for the new meaning. A plain `600` still parses to 600 mutants, while `600s` becomes ten minutes. This is a visible difference for anyone who typed the suffix before, but such a run never did what its argument says.

I prefer the suffix to a separate option or a further positional argument. The seed and the folders follow the first argument by position, so an extra argument would either shift them or need option parsing that this program does not have. An external time limit is not a good substitute either: it kills the process in the middle of a mutant, so the leak check and the closing summary are never reached, and the result looks like a failure.

The amount and its unit belong together, so I put them in a small struct, `Extent`, with the parsing and the end condition beside them. Its default is 20000 mutants, which keeps a run without arguments as it is. Only the exact remainder `s` after the digits selects a time. Any other trailing text is ignored, as it is today, so `60m` still means 60 mutants. I leave that alone, because refusing such arguments would be a different change.

For the end condition I compare elapsed whole seconds with the amount instead of computing a deadline up front. `Clock` is the steady clock, whose unit is probably nanoseconds in 64 bits. Adding something like `10000000000s` to a time point would overflow there, whereas casting the elapsed time down to seconds cannot. Rounding down does no harm: for a whole number of seconds, the truncated value reaches the limit at the same moment as the exact one. The time starts just before the first mutant, so reading large folders does not use it up. The check happens only between mutants, so a run may exceed its time by the mutant under way.

Two other uses of `mutants` have to follow. The redirection of `stderr` to `/dev/null` applies when more than one mutant is played, and a timed run has to count as such whatever its number is. Otherwise `1s` would be taken for the replay of a single mutant and would flood the terminal with refusals. The summary prints `mutants`, which says nothing useful for a time, so it has to print the number actually played. For a count the two are equal when the loop ends, so that line keeps its text and its value.

Reproducing a failure is unaffected. Each mutant's seed is still the starting seed plus its position, and `Random` is built from that seed alone. With `600s 1` the mutants have seeds 1, 2, 3 and so on until the time is up, and a seed reported at the end can be replayed with a first argument of `1` and the same folders, just as after a counted run.

A check by hand should pin down a few inputs. `3 1` must play seeds 1 to 3 and report 3 mutants, exactly as before. `2s 1` must stop soon after two seconds and report however many it managed, with the refusals silenced. `0s` plays nothing and reports 0 mutants, as `0` does now. `1 SEED` must still leave its log on `stderr`.

@@ -4,7 +4,11 @@
 // or overwritten, and the process live on.
 //
 //     kvx_mutation_soak MUTANTS [SEED [FOLDER...]]
+//     kvx_mutation_soak SECONDSs [SEED [FOLDER...]]      for a time, as in 600s
 //     kvx_mutation_soak 1 SEED [FOLDER...]      one mutant again, with its log
+//
+// A time starts with the first mutant, and the one that is under way at its end is still finished.
+// The summary tells how many were played.
 //
 // Folders hold movies to take besides the hand-made ones; what is too large for a quick look is
 // left out. The mutants have the seeds from SEED on. When one of them is the last, its seed is the
@@ -92,6 +96,34 @@
     }
 }
 
+// Where a run ends: after a number of mutants, or when a time is up.
+struct Extent {
+    unsigned long long amount = 20000;
+    bool isTime = false;  // the amount is one of seconds, not of mutants
+
+    // "600" is a number of mutants, "600s" a time.
+    static Extent Of(const char* text) {
+        Extent extent;
+        char* end = nullptr;
+        extent.amount = std::strtoull(text, &end, 10);
+        extent.isTime = std::strcmp(end, "s") == 0;
+        return extent;
+    }
+
+    // Whether more than one mutant is to be expected.
+    bool IsLong() const { return isTime || amount > 1; }
+
+    // Whether a run that began at `start` and has played so many mutants is at its end. Compares
+    // whole seconds, since a long time may not fit the clock's own unit.
+    bool IsReached(unsigned long long played, Clock::time_point start) const {
+        if (!isTime) {
+            return played >= amount;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        return static_cast<unsigned long long>(elapsed.count()) >= amount;
+    }
+};
+
 // What a mutant leaves behind.
 bool HasLeaks() {
     return __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0;
@@ -197,19 +229,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long long mutants = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
+    const Extent extent = argc > 1 ? Extent::Of(argv[1]) : Extent();
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const std::vector<Original> originals =
         kvx_test::Originals(argv + std::min(argc, 3), argv + argc);
     TellSeedAtTheEnd();
     // Some hundred thousand lines of refusals.
-    if (mutants > 1 && std::freopen("/dev/null", "w", stderr) == nullptr) {
+    if (extent.IsLong() && std::freopen("/dev/null", "w", stderr) == nullptr) {
         Fail("no /dev/null");
     }
     Soak soak;
     unsigned long long taken = 0;
-    for (unsigned long long i = 0; i < mutants; ++i) {
-        sSeed = seed + i;
+    unsigned long long played = 0;
+    const auto start = Clock::now();
+    for (; !extent.IsReached(played, start); ++played) {
+        sSeed = seed + played;
         Random random(sSeed);
         const Original& original = random.AnyOf(originals);
         const Original& other = random.AnyOf(originals);
@@ -219,7 +253,7 @@
     }
     Require(!HasLeaks(), "memory is left");
     std::printf("%zu movies, %llu mutants from seed %llu on, %llu of them opened\n",
-                originals.size(), mutants, seed, taken);
+                originals.size(), played, seed, taken);
     // Its worker threads call the host until the process ends.
     std::fflush(stdout);
     std::_Exit(0);
